Every font the toolkit makes asks for the same three families: Tahoma, DejaVu Sans Condensed, DejaVu Sans. Someone who has none of them installed, or who reads another family more easily, has no way to choose.

Let the user name preferred families, best first and separated by commas, in the environment variable SCREEN_FONT_FAMILIES. Names may be wrapped in single or double quotes, and empty entries are ignored. The three present families stay as fallbacks after the user's choice, without repeating a name already given. Without the variable, fonts must ask for exactly the families they ask for today.

MakeFont builds its QFont from a fixed list: Tahoma, then DejaVu Sans Condensed, then DejaVu Sans. Nothing that the user controls reaches that list. On a machine with none of the three, Qt picks some substitute by its own rules, and a user who has a more readable family installed cannot ask for it. The need is for a preference that comes from outside the program and goes ahead of the fixed names.

The signature of MakeFont takes only a code and the pixels per inch, and callers rely on it. I know that program start passes MakeFont(8, ScreenPixelsPerInch()) to QApplication::setFont, while screens take their fonts through GetFont. A new parameter would therefore reach only the callers that were changed to pass it. An environment variable read inside MakeFont serves both routes and leaves the interface alone. SCREEN_FONT_FAMILIES is a name the user has to type, so it has to be documented in the comment at the top of the file.

The user's names should go in front of the built-in list, not replace it. If the variable holds a misspelt family, Qt moves on to the next name in the list, and that should still be a family the screens were designed with. For the same reason I do not check whether a requested family is installed. Qt does that matching itself, and a lookup in the font database would only duplicate it.

The value needs a little cleaning. People usually put spaces after commas and quotes around names that contain spaces, as in a style sheet, so each entry is trimmed and one matching pair of quotes is taken off. Entries that are empty after that are skipped, which covers a trailing comma. It also covers the unset variable: qEnvironmentVariable then returns an empty string, which contributes no name. A quoted name that itself contains a comma would be split in two, but I consider that too unlikely in a family name to justify a real parser.

Duplicates need care because a user may well name a built-in family just to move it forward. The comparison ignores case, since Qt also matches family names that way, and the first spelling wins. With the variable set to "DejaVu Sans, tahoma", today's font still asks for Tahoma, DejaVu Sans Condensed, DejaVu Sans. The new one asks for DejaVu Sans, tahoma, DejaVu Sans Condensed. With the variable unset, both give the original three names in the original order, so existing installations see no difference.

Sizes do not depend on any of this. The pixel size still comes from the code and the pixels per inch, so size 8 at 96 ppi stays at 768 / 72 = 10 pixels whatever the family. Widths can change, though: a wider family may overrun a label that was laid out for a condensed one. That is a consequence of the user's own choice, and correcting for it here would mean altering sizes that the layouts depend on.

I read the variable on each call of MakeFont and do not keep the parsed list in a static. GetFont makes each code's font once and keeps it, so the parsing runs rarely, and a test can set the variable and see the effect at once. The price is that a font already in the shared list keeps the families it was made with until the list is emptied by a new binding or by ResetFonts. Since the environment of a running program rarely changes, I accept that and state it in the comment.

A test should pin down QFont::families() from MakeFont in a few situations: variable unset, one new name in front of the three built-in ones, a quoted name with blanks around it, an empty entry between two commas, and a built-in name in another case that must appear once only. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing checks on pixelSize and weight need no change, since the family list affects neither value.

@@ -4,12 +4,17 @@
  * class. GetFont makes each code's font once, at the screen's pixels per inch, and keeps it in a
  * list. That list is emptied when the skin binding generation changes or ResetFonts runs, so a
  * pointer from GetFont is good only until then.
+ * The user can name preferred font families in the environment variable SCREEN_FONT_FAMILIES,
+ * best first and separated by commas; the built-in families follow them. MakeFont reads it on
+ * every call, so a font in the list keeps the families it was made with.
  */
 #include "ui/toolkit/Fonts.h"
 
 #include "skin/binding/SkinBinding.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -59,6 +64,38 @@
     }
 }
 
+// One entry of SCREEN_FONT_FAMILIES as a plain family name: without the blanks around it and
+// without one pair of matching quotes.
+QString CleanFamilyName(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Appends a family unless it is empty or already there; family names ignore case.
+void AddFamily(QStringList& families, const QString& name) {
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+        families.append(name);
+}
+
+// The families to ask for, best first: the user's own, then the built-in ones.
+// Example: "DejaVu Sans, tahoma" gives DejaVu Sans, tahoma, DejaVu Sans Condensed.
+QStringList FontFamilies() {
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable("SCREEN_FONT_FAMILIES").split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        AddFamily(families, CleanFamilyName(entry));
+    // These stay as fallbacks in case none of the user's families is installed.
+    AddFamily(families, QStringLiteral("Tahoma"));
+    AddFamily(families, QStringLiteral("DejaVu Sans Condensed"));
+    AddFamily(families, QStringLiteral("DejaVu Sans"));
+    return families;
+}
+
 } // namespace
 
 int FontCodeFor(EFontKind kind, bool highResolution, int screenClass) {
@@ -81,8 +118,8 @@
 }
 
 QFont MakeFont(int code, int pixelsPerInch) {
-    QFont font(QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                           QStringLiteral("DejaVu Sans")});
+    // The user's choice changes the families only; the size below comes from the code.
+    QFont font(FontFamilies());
     // Example: size 8 at 96 ppi gives 768 / 72 = 10 pixels, and at 192 ppi it gives 21; a size of
     // 0 still gets 1 pixel.
     font.setPixelSize(std::max(1, (code & 0x3F) * pixelsPerInch / 72));
